The code that opens the genome file and reports a failure to open it is written out twice in the index command. The whole second reading of the genome, with its reopening, error handling and the check that the file has not changed, also sits inline in `build_index`. This buries the order of the build steps and lets the two copies of the open check drift apart. State the open check once and make the second reading a step of its own. The messages, exit statuses and index contents must stay as they are.

The index command opens the genome file twice. `index` opens it once right after the arguments are parsed, and `build_index` closes, clears and reopens the same stream so that the genome can be read again in packed form. Both places test `is_open()`, print "Could not open genome file: " with the path, and return 1. The two copies agree today, but nothing keeps them in agreement if someone rewords the message or changes the status.

The bigger awkwardness is around the second opening. Between reserving the packed bytes and writing the genome, `build_index` reopens the stream, declares a second dictionary and a second length, calls `read_genome_str_bit`, handles its status, and compares the result with the first reading. That is one self-contained job with three ways to fail, yet it sits at the same level as the calls that write the index. It also leaves `packed_starts` and `packed_len` alive beside `starts` and `genome_len`, so a reader has to work out which pair the writer should receive.

I give the open check its own function, `open_genome`, which takes the stream and the path, prints the message on failure and returns a bool. A bool fits better than a status here, because there is only one way to fail and both callers return 1 themselves. `index` then default-constructs its stream and passes it in. Constructing an `ifstream` with a path and opening a default-constructed one have the same effect, so the first opening behaves as it does now.

I keep `close()` and `clear()` out of `open_genome`. Calling `close()` on a stream that has no open file sets `failbit`, and the first caller has exactly such a stream. A successful `open` would clear that again, but the helper would then be doing work that only the second reading needs. These two calls belong with the reopening, so they go into the function that does the second reading.

That function is `read_packed_genome`. It takes the stream, the path, the dictionary and length from the first reading, and the sequence to fill. It returns 0 only when the second reading succeeds and matches the first; otherwise it returns the same status that `build_index` returns now. I considered letting it return the packed dictionary and length too, but after the comparison they equal `starts` and `genome_len`, so they would only bring back the two pairs of variables. `write_index_genome` can take the first pair and receive the same values.

The random generator deserves a closer look. `rng` is declared at the top of `build_index`, while its only use there is the call to `read_genome_str_bit`; `read_genome` takes no generator at all. `MT_random` is always seeded with 0, and letters other than ACGT are packed as random bases drawn from it. Constructing it inside `read_packed_genome`, just before the only reading that draws from it, therefore starts the same sequence of draws, and the same bases are chosen. Moving it also makes it clear that nothing earlier can consume a draw.

The mismatch table must not move with the reading. `packed.mm_table` is a pointer that `bit_DNA_t` does not own, and `mm_table` is the owner in `build_index`. If the owner became local to the new function, the pointer would dangle by the time `write_index_genome` gets `packed`. Whether the writer ever looks at the table is something I would have to check, and leaving the owner where it is makes the question irrelevant. The `clear()` and the reservation stay beside it, so the new function receives an empty sequence with its room already reserved.

Take a genome whose first reading gives a length of 10 and whose file is extended before the second reading, so that it gives 12. Under the present lines `packed_len != genome_len` holds, the "genome file changed while it was being indexed" error is printed with the path, and `build_index` returns 1. Under the new lines the same comparison sits in `read_packed_genome`, prints the same text and returns 1, and `build_index` passes that on before anything reaches the writer. With an unchanged file both lengths are 10, and the writer gets 10 in both versions.

The other failures keep their values too. If the file disappears before the second opening, the open message is printed once and the status is 1. If the second reading gives 2 for a duplicate name, "Error reading genome" follows and 2 is returned, not a flattened 1. For `GENOME_READ_ERROR`, `genome_status` still names the file first, and "Error reading genome" comes after it.

A test should pin down the output for a small genome that contains an N, because that is where a different generator state would show: the index file should be byte for byte what the present code writes. A second case should pass a path that does not exist and check both the message and status 1. The changed-file case is hard to provoke through the command itself, since it depends on timing, so I rely on the comparison moving over with its operands and text unchanged.

@@ -133,14 +133,45 @@
     return 1;
 }
 
+// Opens the genome file on a closed stream; a file that cannot be opened is named here.
+bool open_genome(std::ifstream& genome_in, const std::string& path) {
+    genome_in.open(path);
+    if (genome_in.is_open()) return true;
+    std::cerr << "Could not open genome file: " << path << std::endl;
+    return false;
+}
+
 // The genome reader's status; a file that could not be read is named here.
 int genome_status(int status, const std::string& path) {
     if (status == GENOME_READ_ERROR) std::cerr << "Could not read genome file: " << path << std::endl;
     return status;
 }
 
+// The second reading of the genome, into the empty `packed`; 0 when it has the
+// sequence starts and the length that the first reading found.
+int read_packed_genome(std::ifstream& genome_in, const std::string& path, const std::map<std::string, int64_t>& starts,
+                       int64_t genome_len, bit_DNA_t& packed) {
+    genome_in.close();
+    genome_in.clear();
+    if (!open_genome(genome_in, path)) return 1;
+    MT_random rng;
+    std::map<std::string, int64_t> packed_starts;
+    int64_t packed_len = 0;
+    int status = genome_status(read_genome_str_bit(genome_in, packed, packed_starts, packed_len, rng), path);
+    if (status != 0) {
+        std::cerr << "Error reading genome\n";
+        return status;
+    }
+    // The records were made from the first reading; a file that changed since
+    // would pair them with another genome.
+    if (packed_len != genome_len || packed_starts != starts) {
+        std::cerr << "ERROR: genome file changed while it was being indexed: " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int build_index(const index_options& opt, std::ifstream& genome_in, index_writer& out) {
-    MT_random rng;
     std::cerr << "Reading genome..." << std::endl;
     std::map<std::string, std::string> genome;
     std::map<std::string, int64_t> starts;
@@ -185,28 +216,10 @@
     packed.mm_table = mm_table.get();
     packed.clear();
     packed.bytes.reserve(static_cast<size_t>((genome_len + 3) / 4));
-    genome_in.close();
-    genome_in.clear();
-    genome_in.open(opt.genome_file);
-    if (!genome_in.is_open()) {
-        std::cerr << "Could not open genome file: " << opt.genome_file << std::endl;
-        return 1;
-    }
-    std::map<std::string, int64_t> packed_starts;
-    int64_t packed_len = 0;
-    status = genome_status(read_genome_str_bit(genome_in, packed, packed_starts, packed_len, rng), opt.genome_file);
-    if (status != 0) {
-        std::cerr << "Error reading genome\n";
-        return status;
-    }
-    // The records were made from the first reading; a file that changed since
-    // would pair them with another genome.
-    if (packed_len != genome_len || packed_starts != starts) {
-        std::cerr << "ERROR: genome file changed while it was being indexed: " << opt.genome_file << "\n";
-        return 1;
-    }
-
-    write_index_genome(out, opt.mode, packed_len, packed, packed_starts);
+    status = read_packed_genome(genome_in, opt.genome_file, starts, genome_len, packed);
+    if (status != 0) return status;
+
+    write_index_genome(out, opt.mode, genome_len, packed, starts);
     uint64_t groups = count_groups(records);
     std::cerr << "Number of records: " << groups << "\n";
     std::cerr << "Writing hash to disk... " << opt.output_file << "\n";
@@ -222,11 +235,8 @@
     int status = parse_arguments(args, opt);
     if (status != 0) return status;
 
-    std::ifstream genome_in(opt.genome_file);
-    if (!genome_in.is_open()) {
-        std::cerr << "Could not open genome file: " << opt.genome_file << std::endl;
-        return 1;
-    }
+    std::ifstream genome_in;
+    if (!open_genome(genome_in, opt.genome_file)) return 1;
     // Truncating the output must never destroy the genome about to be read.
     const std::vector<std::string> inputs = {opt.genome_file};
     if (input_at(opt.output_file, inputs) != nullptr) {
